While a card "Cobrar" waits for the business's Mercado Pago terminal state, the cashier can still change the sale, but the pending charge stays armed. When the answer arrives, it goes ahead with whatever the sale has become, though nobody pressed "Cobrar" for it.

Adding an article to the cart, changing a quantity, removing a line, picking a customer or switching to another payment method should call off that waiting charge, as should opening phone pairing or the question about emptying the cart. The cashier then presses "Cobrar" again. Changes that are refused, and articles kept aside, should leave the wait running.

`cobrarAlLeerMercadoPago_` records that "Cobrar" was pressed with a card before the terminal state was known. The header describes it as "Cobrar" with a card waiting for the business's terminal state. The handlers that `construirCuerpo()` passes to the controls never look at that flag. They check `bloqueada()`, or leave the decision to the notifier in the case of `.agregar`, and then change the cart, the customer or the method while the flag stays true.

So the press outlives the sale it was meant for. When the answer arrives, the page probably starts the charge flow again with the values of that moment. For a card this means a different amount from the one the cashier had accepted. For another method it can be worse: a method without a charge dialog probably goes straight to recording, so a sale would be registered with no second press.

Take a cashier who presses "Cobrar" with the card method, sees the button busy and picks cash instead. Under the present lines `formaPago_` becomes the cash code and `cobrarAlLeerMercadoPago_` stays true, so the answer probably opens the cash dialog on its own. Under the new lines the same pick sets `formaPago_` to cash and the flag to false, and it asks for a render. The late answer then has no pending charge to resume, and the cashier charges in cash when ready.

Quantities behave the same way. If a line goes from 2 to 3 units during the wait, `actualizarCantidad` answers true today and nothing else happens, so the pending charge would go on with 3 units. With the change, that true answer also withdraws the wait. If the cart refuses the quantity because the total cannot be summed, it answers false: the message shows as it does today and the wait continues, because the sale is still the one the cashier asked to charge.

I considered locking the controls during the wait, by having `bloqueada()` take the flag into account. That also keeps the sale and the press together, but it ties the page to a network request: with a slow answer the cashier could not even switch to cash, which is the natural way out. Withdrawing the press keeps the page usable and costs one more press of "Cobrar".

The header cannot gain a member for this, so the shared step is a small function in the anonymous namespace. `retirarCobroEnEspera` takes the flag by reference together with the consumer. It returns at once when nothing is waiting, so ordinary edits to the cart cost no additional render request. When something is waiting, it clears the flag and calls `scheduleRender()`, because the flag is not provider state and the busy look of "Cobrar" probably depends on it.

Each editing handler withdraws only for an accepted change. `.agregar` has three possible answers: `rechazado` shows the message, `alCarrito` withdraws the wait, and `apartado` does neither, since the article was kept aside and the lines did not move. `.formaPago` now also compares `codigo` with `formaPago_`, so a tap on the method already selected does not cancel anything. The call to `setSeleccionado` still follows in every case. A held sale keeps refusing changes through `bloqueada()`, and a refused change leaves the wait alone. In `setCliente()` any accepted pick withdraws, even the same customer again. That is slightly broader than necessary, since the page could compare the two discounts, but it keeps the handler simple. The invoice switch stays out of this, because it changes neither the amount nor how it is paid.

Two buttons open a dialog instead of changing the sale directly. The pairing dialog puts scanned articles into the cart by itself, without passing through `.agregar`, and a pending charge could open its own dialog over it. Withdrawing on the click covers both problems. `vaciarConCobroAprobado()` asks whether to empty a cart whose Point charge is already approved. If a wait is pending then, the late answer could probably record the sale underneath the question. I withdraw before the dialog is built, so cancelling the question leaves the cart and the customer as they are but does not bring the waiting charge back. The comment above that function says that cancelling changes nothing, so it has to be corrected.

Tests should hold back the answer of `estaConectado()`, press "Cobrar" with a card and check that `esperandoMercadoPago()` is true. After a switch to cash it should be false, and releasing the answer should open no dialog and record nothing. The same check fits an added article, an accepted quantity, a removed line, a customer pick and a click on the pairing button.

The opposite cases need pinning too: tapping the card method again, or entering a quantity that the cart refuses, must leave `esperandoMercadoPago()` true, and the charge must then proceed when the answer arrives. One more case should press "Cobrar" again after a withdrawal and before the answer, to confirm that a fresh wait starts and is honoured. I still have to check that no existing test alters the sale during the wait and expects the charge to continue.

@@ -72,6 +72,15 @@
 // invoice, even though factura_ starts as true.
 bool facturacionActiva(const state::AsyncValue<ArcaEstado> &arca) { return arca.hasValue() && arca.valueOrNull()->activo; }
 
+// Calls off a "Cobrar" that still waits for the terminal state: it was pressed for the sale as it
+// was then, so once the sale changes the cashier has to press it again. Does nothing when no
+// charge is waiting.
+void retirarCobroEnEspera(bool &enEspera, state::Consumer *consumer) {
+    if (!enEspera) return;
+    enEspera = false;
+    consumer->scheduleRender();
+}
+
 
 } // namespace
 
@@ -107,7 +116,12 @@
     // Hidden until render() finds a user with both permissions.
     emparejar->hide();
     emparejar_ = emparejar;
-    connect(emparejar, &QAbstractButton::clicked, this, [this] { PairingDialog::abrir(this); });
+    connect(emparejar, &QAbstractButton::clicked, this, [this] {
+        // The phone adds articles to the cart by itself, and a charge dialog must not open over
+        // the pairing one.
+        retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
+        PairingDialog::abrir(this);
+    });
     scaffold_ = new AppScaffold(QStringLiteral("Nueva Venta"), marco_,
                                 {.section = AppSection::nuevaVenta,
                                  .actions = {emparejar_},
@@ -193,27 +207,39 @@
                 // Unlike the other line edits this one is not stopped by bloqueada(): the notifier
                 // decides what becomes of the article, and only a rechazado answer shows the
                 // message.
-                if (consumer_->read(venta_en_curso::ventaEnCursoProvider.notifier())->agregarOApartar(a) ==
-                    VentaEnCursoNotifier::Agregado::rechazado)
+                const auto agregado =
+                    consumer_->read(venta_en_curso::ventaEnCursoProvider.notifier())->agregarOApartar(a);
+                // An article kept aside leaves the lines as they were, and a waiting charge too.
+                if (agregado == VentaEnCursoNotifier::Agregado::rechazado)
                     snack_bar::show(this, cart_controller::totalDemasiadoGrande);
+                else if (agregado == VentaEnCursoNotifier::Agregado::alCarrito)
+                    retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
             },
         .cantidad =
             [this](const QString &id, qint64 cantidad) {
-                // While blocked, the short circuit skips both the update and the message; the
-                // message appears only when the cart itself refuses the quantity.
-                if (!bloqueada() &&
-                    !consumer_->read(cart_controller::cartProvider.notifier())->actualizarCantidad(id, cantidad))
+                // While blocked there is neither an update nor a message; the message appears
+                // only when the cart itself refuses the quantity.
+                if (bloqueada()) return;
+                if (consumer_->read(cart_controller::cartProvider.notifier())->actualizarCantidad(id, cantidad))
+                    retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
+                else
                     snack_bar::show(this, cart_controller::totalDemasiadoGrande);
             },
         .quitar =
             [this](const QString &id) {
-                if (!bloqueada()) consumer_->read(cart_controller::cartProvider.notifier())->quitar(id);
+                if (bloqueada()) return;
+                consumer_->read(cart_controller::cartProvider.notifier())->quitar(id);
+                retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
             },
         .cliente = [this](std::optional<ClienteModel> c) { setCliente(std::move(c)); },
         .factura = [this](bool on) { factura_ = on; },
         .formaPago =
             [this](const QString &codigo) {
-                if (!bloqueada()) formaPago_ = codigo;
+                // The method already in force is no change: a waiting charge goes on.
+                if (!bloqueada() && codigo != formaPago_) {
+                    formaPago_ = codigo;
+                    retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
+                }
                 // Set again even when the change was refused, so the selector goes back to the
                 // method actually in force.
                 cuerpo_->formaPago->setSeleccionado(formaPago_);
@@ -368,6 +394,8 @@
 // provider state and the total depends on its discount.
 void PosScreen::setCliente(std::optional<ClienteModel> cliente) {
     if (bloqueada()) return;
+    // The customer's discount may change the amount that a waiting charge was pressed for.
+    retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
     cliente_ = std::move(cliente);
     consumer_->scheduleRender();
 }
@@ -557,8 +585,11 @@
 }
 
 // Asks first because the charge remains without a sale. On acceptance it empties the cart, calls
-// soltarApartados() and drops the customer; cancelling changes nothing.
+// soltarApartados() and drops the customer; cancelling leaves the sale as it is. A "Cobrar" still
+// waiting for the terminal state is called off either way, so that it does not record the sale
+// while the question is open.
 void PosScreen::vaciarConCobroAprobado() {
+    retirarCobroEnEspera(cobrarAlLeerMercadoPago_, consumer_);
     auto *dialog = new FormDialog({.titulo = QStringLiteral("¿Vaciar el carrito?"),
                                    .confirmar = QStringLiteral("Vaciar"),
                                    .nombreConfirmar = QStringLiteral("vaciar")},
